Several size and sum checks of check_mesh are tested from one side only. Node ids are tried too short but not too long, materials too long but not too short, and the vector lengths only with a sum below the kind count. A check that used "less than" where it needs "not equal" would still pass. Please cover the opposite side for the per-node, per-element, per-component and per-kind arrays, the type census, the connectivity length, the component and kind totals, and the lower end of the bounding box. Existing cases should keep their expectations.

The table holds one row per broken invariant, and for the checks that compare two numbers a row moves the value in one direction. IdsShort, ElemTypesShort and ElementIdsShort each take the last entry away, while MaterialsLong puts one on. NullDataLong makes m_nulldata too long, and VeclenSumNotTheKinds uses {1, 2}, whose sum 3 is below the 4 kinds. Each row proves that a check exists, but not that it is an equality check.

The weakness matters because the two directions do different harm. An array that is too short can cause a read past its end, whereas one that is too long usually means that a reader has miscounted or has left entries of an earlier mesh behind. If the comparison for m_ids were written as "fewer entries than nodes", IdsShort would still pass, and a mesh with a surplus id would go on to the next phase with an empty report.

Take m_ids as the first example. The mixed mesh has 7 nodes, and IdsShort leaves 6 ids and expects "m_ids holds 6 entries". No row beside it gives the mesh 8 ids. The new IdsLong does this and expects "m_ids holds 8 entries", so a one-sided comparison now fails a test. The second example is the vector lengths. Under {1, 2} the report is "m_veclen sums to 3", and the new row with {1, 4} expects "m_veclen sums to 5". The node part stays 1 in both rows, so the split between node and element kinds stays right and only the total is wrong.

I considered a second parameterised suite that resizes each array by one in both directions and builds the expected text from the array name and the new size. It would repeat what the present rows already cover, and it would not fit the totals, the census or the box. Plain rows in kCases keep one label, one edit and one expected piece per case, and a failure names the broken mesh directly. I therefore place each group of counterparts next to the rows of its kind.

A few rows need care so that they break one rule alone. For the connectivity length of a mixed mesh I use type 5, which has 5 nodes in kUcdElemNodes, so the types call for 4 + 5 = 9 entries against the 10 present. The census has to move with it, otherwise the report could be about m_elemtype_count instead. I prefer type 5 to a second type 4 because the mesh then still has two different types, which suits the mixed-type flag. For the census itself, a count of 2 for type 6 mirrors the present count of 0.

On the single-type mesh, m_elemcoms = 5 gives a product of 10, and the counterpart m_elemcoms = 3 gives 2 * 3 = 6, against a connectivity of 8 entries. In the box section, CoordinateOutsideTheBox lowers the upper bound in z, so only that end is exercised. Raising m_min[1] to 0.5 keeps it below the maximum of 1 and leaves node 1 at y = 0 outside, so the expected piece is "coordinate 1 of node 1". Node 1 is the first node, so the expectation holds whether the check goes node by node or axis by axis.

I leave ConnectSizeAboveArray without a counterpart. With a smaller m_connectsize the array would have spare entries, and I do not want a test to settle whether that is reported as an array size or as a length that disagrees with the types.

The header promises the first broken invariant in words, so the expected pieces rely on the wording that the present rows already use, with only the numbers changed. That every one of these comparisons is two-sided is probably so, but it still has to be checked by running the suite. The labels become test names, so each new one has to be unique and consist of letters, digits or underscores only, which they do. No production code is involved, and the present rows keep their expectations.

@@ -154,6 +154,13 @@
     {"ElemTypesShort", [](State& st) { st.m_elemtypes.pop_back(); }, "m_elemtypes holds 1 entries"},
     {"MaterialsLong", [](State& st) { st.m_materials.push_back(1); }, "m_materials holds 3 entries"},
     {"ElementIdsShort", [](State& st) { st.m_elementids.pop_back(); }, "m_elementids holds 1 entries"},
+    // The same arrays off by one to the other side: the sizes have to be equal, so an entry too
+    // many is as wrong as one too few.
+    {"CoordsLong", [](State& st) { st.m_coords.push_back(0); }, "m_coords holds 22 entries"},
+    {"IdsLong", [](State& st) { st.m_ids.push_back(8); }, "m_ids holds 8 entries"},
+    {"ElemTypesLong", [](State& st) { st.m_elemtypes.push_back(4); }, "m_elemtypes holds 3 entries"},
+    {"MaterialsShort", [](State& st) { st.m_materials.pop_back(); }, "m_materials holds 1 entries"},
+    {"ElementIdsLong", [](State& st) { st.m_elementids.push_back(3); }, "m_elementids holds 3 entries"},
     {"ConnectSizeAboveArray", [](State& st) { st.m_connectsize = 11; }, "m_connections holds 10 entries"},
 
     // Connectivity.
@@ -175,6 +182,16 @@
     {"TypeWithoutNodes", [](State& st) { st.m_elemtypes[1] = 15; }, "has type 15, which has no nodes"},
     {"TypePastTheTable", [](State& st) { st.m_elemtypes[1] = 16; }, "has type 16, which has no nodes"},
     {"TypeCensusOff", [](State& st) { st.m_elemtype_count[6] = 0; }, "m_elemtype_count[6] is 0"},
+    {"TypeCensusTooHigh", [](State& st) { st.m_elemtype_count[6] = 2; }, "m_elemtype_count[6] is 2"},
+    {"TypeOfSmallerNodeCount",
+     [](State& st) {
+         st.m_elemtypes[1] = 5;
+         st.m_elemtype_count = {};
+         // Type 5 has 5 nodes, so the types call for 4 + 5 = 9 entries and one of the 10 present
+         // is left over. The census follows the new type here too.
+         st.m_elemtype_count[4] = st.m_elemtype_count[5] = 1;
+     },
+     "the element types call for 9"},
     {"MixedTypesFlaggedSingle", [](State& st) { st.Fparam.mult_element_type = 0; },
      "type 6 in a mesh of the single type 4"},
     {"MixedTypesWithoutTypeList", [](State& st) { st.m_elemtypes.clear(); }, "mixed element types without"},
@@ -185,11 +202,20 @@
          st.m_elemcoms = 5;
      },
      "m_nelements * m_elemcoms is 10"},
+    {"SingleTypeLengthTooLong",
+     [](State& st) {
+         as_single_type_without_types(st);
+         // 2 elements times 3 give 6, so two of the 8 connectivity entries are left over.
+         st.m_elemcoms = 3;
+     },
+     "m_nelements * m_elemcoms is 6"},
     {"ElemComsNotTheFirstType", [](State& st) { st.m_elemcoms = 6; }, "m_elemcoms is 6"},
 
     // Bounds.
     {"MinAboveMax", [](State& st) { st.m_min[1] = 2; }, "m_min[1] is above m_max"},
     {"CoordinateOutsideTheBox", [](State& st) { st.m_max[2] = 1.5f; }, "coordinate 2 of node 5"},
+    // The lower end of the box: node 1 lies at y = 0, and the bound stays below the maximum of 1.
+    {"CoordinateBelowTheBox", [](State& st) { st.m_min[1] = 0.5f; }, "coordinate 1 of node 1"},
 
     // Components and kinds.
     {"ComponentCountNotTheSum", [](State& st) { st.m_ncomponents = 1; }, "m_ncomponents is 1"},
@@ -210,6 +236,15 @@
     {"NegativeVeclen", [](State& st) { st.m_veclen = {-1, 5}; }, "m_veclen[0] is negative"},
     {"NodeKindsFromElementComponent", [](State& st) { st.m_veclen = {3, 1}; }, "m_nnodekinds is 1"},
     {"VeclenSumNotTheKinds", [](State& st) { st.m_veclen = {1, 2}; }, "m_veclen sums to 3"},
+    // Totals and arrays per component and per kind, off by one to the other side.
+    {"VeclenSumAboveTheKinds", [](State& st) { st.m_veclen = {1, 4}; }, "m_veclen sums to 5"},
+    {"ComponentCountAboveTheSum", [](State& st) { st.m_ncomponents = 3; }, "m_ncomponents is 3"},
+    {"KindCountAboveTheSum", [](State& st) { st.m_nkinds = 5; }, "m_nkinds is 5, not"},
+    {"VeclenLong", [](State& st) { st.m_veclen.push_back(1); }, "m_veclen holds 3 entries"},
+    {"NameLong", [](State& st) { st.m_name.push_back(Text16{}); }, "m_name holds 3 entries"},
+    {"UnitShort", [](State& st) { st.m_unit.pop_back(); }, "m_unit holds 1 entries"},
+    {"NullFlagLong", [](State& st) { st.m_nullflag.push_back(0); }, "m_nullflag holds 5 entries"},
+    {"NullDataShort", [](State& st) { st.m_nulldata.pop_back(); }, "m_nulldata holds 3 entries"},
 };
 
 class CheckMesh : public ::testing::TestWithParam<MeshCase> {};
